When a data-aware control stays empty, refuses typing or loses what was typed, nothing tells a developer why. A field name missing from the data set when it opens, a refused edit, a pending value dropped because the binding, the data set, its state or the whole row changed, and a write cut short by an exception all pass without a trace naming the control. Please have the data source layer report these cases through Qt logging: the missing field by default, the rest only on request. Typed values must stay out of the messages, and control behaviour must not change.

FieldDataLink is where a control meets its field, and it fails quietly. Its edit() returns a bare false whatever the cause, and activeChanged, stateChanged and recordChanged set modified_ to false without looking at whether a typed value was waiting. A developer who sees an empty or stubborn control therefore needs a debugger to learn which condition applied.

The plainest case is a wrong field name. According to the header, field() gives null when the link is unbound, when the data set is inactive and when the field is absent, so a misspelled name looks the same as a closed query. activeChanged simply runs onActiveChange and onDataChange, and the control presumably shows nothing. This is a mistake in the window's code, not a user's action, so it deserves a message without anybody having to ask for it.

The other cases happen in ordinary use. A user cancels an edit, a control is read-only, or a validation error stops a write. Printing those by default would bury the one message that points to a mistake. I therefore define one logging category, platform.ui.datasource, with QtWarningMsg as its threshold: the missing field is a warning, and everything else is debug output that a logging rule turns on. The streamed operands of qCDebug are evaluated only when that level is enabled, so the descriptive strings cost nothing in normal running.

I place the missing-field check in activeChanged and not in field(). A control probably calls field() for each row it shows, so a warning there would repeat with every scroll. activeChanged runs when the data set opens or the binding changes, which is when the answer can change. A refresh closes and reopens the query, so the warning can appear again then, and I accept that. The check requires a non-empty fieldName_ and active() before it looks at field(), so an unbound link or a closed query stays silent.

Take a QLineEdit named edNome on DS_Pessoa whose field name is NOMES, while the open data set Q_Pessoa only has NOME. Today activeChanged clears modified_, runs its two callbacks and says nothing. With the change it also logs: no such field in data set Q_Pessoa - QLineEdit "edNome", field "NOMES", data source "DS_Pessoa". With the name spelled NOME, field() is not null and no warning appears.

For dropped values, a small helper logs only if modified() is still true, so it has to run before the flag is cleared. In setFieldName it also has to run before fieldName_ is assigned, because otherwise the message would name the new field for a value typed into the previous one. The activeChanged call that follows finds modified_ already false and does not report the same value again.

recordChanged needs more care. When onUpdateData writes the field, the data set probably announces the field change at once, and that comes back to this same link with a non-null f while modified_ is still true. Reporting a loss there would flag normal successful writes as dropped values. I therefore report only when f is null, which stands for the whole row. The cost is that a value overwritten by code assigning the same field goes unreported, and I prefer that gap to a misleading line on each save.

Suppose the user has typed a name into edNome, not yet written, and the window cancels the edit. Today stateChanged sees that editing() is false, resets modified_ and shows the stored value again. With the change it first logs: pending value dropped, the data set is not in edit or insert state - QLineEdit "edNome", field "NOME", data source "DS_Pessoa". A post should normally stay silent here, because the data set asks for pending values as the post starts and the flag is already false afterwards. The wording describes the state and does not claim a cancel, since setAutoEdit may also lead to this method.

For a refused edit, a helper repeats the questions behind canModify() one at a time: field name, open data set, existing field, read-only control, read-only field, data set that accepts changes, and finally auto-edit. Making canModify() itself return a reason would need a changed header, and callers only want the boolean. The repetition has a price, because a new condition in canModify() must be added to the helper too, so its comment says what it mirrors. edit() also gets a line for the second way to fail, when the data set was asked to edit but its state, read again, is still neither edit nor insert. Its return values stay the same in both cases.

Writes need the link's identity at the moment an exception passes through. FieldDataLink::updateRecord catches, logs and rethrows the same exception, so callers still receive it and the clearing of modified_ is still skipped. The message says whether the value is still pending by reading modified_, because the callback may have changed the field, and so reset the flag, before it threw. The method also clears a pending value when there is no onUpdateData at all, and that now leaves a debug line through the same helper.

I deliberately leave the exception's text out. A conversion error in this platform quotes the text it could not convert, so copying it would put typed data into a log that may be kept or sent around. The message names the control, field and data source, and the rethrown exception still carries its text to whoever handles it. Dropped values follow the same rule: the link is named, the value never is.

DataSource::updateRecord has its own fact to report. When one link throws, the links after it are not asked to write, which can confuse someone checking why a second control was not saved. I count the links as they are asked and log, for example, that updateRecord of data source DS_Pessoa stopped at link 2 of 5. To have the total in the handler, the copy of links_ moves out of the try block. I make it before updating_ becomes true, so that a failed allocation cannot leave the guard set. The nested call that returns early also gets a debug line.

Some limits are worth knowing. After a rebinding, the message for a dropped value describes the binding as it is now, and it says there is no data source when the link has been unbound. If a query opens while its controls are disabled, the links probably hear only the later dataSetChanged, so the missing-field warning would not appear for that opening. Closing that gap through recordChanged would bring back a check on each scroll, which I want to avoid.

A test can install a Qt message handler and enable the category's debug output. It should pin one warning for a misspelled field on an open data set and none for a closed one, one line for a value dropped by a cancel, and none for a successful write. It should also check that a failing onUpdateData still propagates its exception, leaves modified() true when the field was not touched, and produces no message containing the typed text.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/core/text.h"
@@ -23,6 +24,53 @@
 namespace platform::ui {
 
 namespace {
+
+// Warnings are shown by default; the rest is asked for with the logging rule
+// "platform.ui.datasource.debug=true". No message holds a typed value, only the names of the
+// control, the field and the data source.
+Q_LOGGING_CATEGORY(lcDataSource, "platform.ui.datasource", QtWarningMsg)
+
+const char* stateText(db::DataSetState s) {
+    switch (s) {
+    case db::DataSetState::Inactive: return "inactive";
+    case db::DataSetState::Browse: return "browse";
+    case db::DataSetState::Edit: return "edit";
+    case db::DataSetState::Insert: return "insert";
+    }
+    return "unknown";
+}
+
+// Names a field link in a message: QLineEdit "edNome", field "NOME", data source "DS_Pessoa".
+QString linkText(const FieldDataLink& link) {
+    QString text = QStringLiteral("field \"%1\"").arg(qs(link.fieldName()));
+    if (const QWidget* c = link.control)
+        text = QStringLiteral("%1 \"%2\", %3")
+                   .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName(), text);
+    if (const DataSource* s = link.dataSource())
+        text += QStringLiteral(", data source \"%1\"").arg(s->objectName());
+    else
+        text += QStringLiteral(", no data source");
+    return text;
+}
+
+// Why canModify() of the link is false. It asks the same questions in the same order, so a new
+// condition there belongs here too.
+const char* refusalReason(const FieldDataLink& link) {
+    if (link.fieldName().empty()) return "no field name is set";
+    if (!link.active()) return "there is no open data set, or the data source is disabled";
+    const db::Field* f = link.field();
+    if (!f) return "the data set has no such field";
+    if (link.readOnly) return "the control is read-only";
+    if (f->readOnly()) return "the field is read-only";
+    if (!link.dataSet()->canModify()) return "the data set does not accept changes";
+    return "the data set is not being edited and auto-edit is off";
+}
+
+// Called just before a link clears its modified flag without having written the value.
+void logDiscard(const FieldDataLink& link, const char* cause) {
+    if (!link.modified()) return;
+    qCDebug(lcDataSource).noquote() << "pending value dropped," << cause << "-" << linkText(link);
+}
 
 std::string captionText(QString t) {
     t.remove(QLatin1Char('&'));
@@ -117,6 +165,8 @@
 // ---- FieldDataLink ----
 
 void FieldDataLink::setFieldName(std::string_view name) {
+    // Reported while the link still has the name of the field the value was typed for.
+    logDiscard(*this, "the link gets a new field name");
     fieldName_ = std::string(name);
     // A value still pending was typed for the previous field and must not be written into the new
     // one.
@@ -139,11 +189,18 @@
 }
 
 bool FieldDataLink::edit() {
-    if (!canModify()) return false;
+    if (!canModify()) {
+        qCDebug(lcDataSource).noquote()
+            << "edit refused," << refusalReason(*this) << "-" << linkText(*this);
+        return false;
+    }
     if (!editing()) dataSet()->edit();
     // The state is read again instead of assuming success, since the data set may not have entered
     // edit state.
-    return editing();
+    if (editing()) return true;
+    qCDebug(lcDataSource).noquote()
+        << "edit refused, the data set stayed in state" << stateText(state()) << "-" << linkText(*this);
+    return false;
 }
 
 void FieldDataLink::setModified() {
@@ -152,7 +209,20 @@
 
 void FieldDataLink::updateRecord() {
     if (!modified_) return;
-    if (onUpdateData) onUpdateData();
+    if (onUpdateData) {
+        try {
+            onUpdateData();
+        } catch (...) {
+            // The text of the error is left out, because it may quote what was typed. The flag is
+            // read, since a change of the field before the throw has already cleared it.
+            qCDebug(lcDataSource).noquote()
+                << "write ended by an exception, the value is"
+                << (modified_ ? "still pending" : "no longer pending") << "-" << linkText(*this);
+            throw;
+        }
+    } else {
+        logDiscard(*this, "the link has no onUpdateData");
+    }
     // Cleared only after the callback returns: when the write throws, the value stays pending and
     // can be written later.
     modified_ = false;
@@ -164,7 +234,12 @@
 }
 
 void FieldDataLink::activeChanged() {
+    logDiscard(*this, "the binding or the data set changed");
     modified_ = false;
+    // Checked here, when the answer can change, and not in field(), which is asked for every row.
+    if (!fieldName_.empty() && active() && !field())
+        qCWarning(lcDataSource).noquote()
+            << "no such field in data set" << qs(dataSet()->name()) << "-" << linkText(*this);
     if (onActiveChange) onActiveChange();
     if (onDataChange) onDataChange();
 }
@@ -173,6 +248,7 @@
     if (onActiveChange) onActiveChange();
     // Cancel and post bring the stored value back into the control.
     if (!editing()) {
+        logDiscard(*this, "the data set is not in edit or insert state");
         modified_ = false;
         if (onDataChange) onDataChange();
     }
@@ -182,6 +258,9 @@
     // A null field stands for the whole row and passes; a change to some other field leaves this
     // control's pending value alone.
     if (f && f != field()) return;
+    // A change of the link's own field is not reported: it is also what the link's own write
+    // causes, while the value still counts as pending.
+    if (!f) logDiscard(*this, "the whole row changed");
     modified_ = false;
     if (onDataChange) onDataChange();
 }
@@ -243,13 +322,23 @@
 void DataSource::updateRecord() {
     // Writing one field may lead back here through the data set; the nested call returns so that
     // the links are not walked again halfway through.
-    if (updating_) return;
+    if (updating_) {
+        qCDebug(lcDataSource).noquote() << "nested updateRecord ignored, data source" << objectName();
+        return;
+    }
+    const std::vector<DataLink*> links(links_);
+    std::size_t asked = 0;
     updating_ = true;
     try {
-        for (DataLink* l : std::vector<DataLink*>(links_))
+        for (DataLink* l : links) {
+            ++asked;
             l->updateData();
+        }
     } catch (...) {
         updating_ = false;
+        // The links after the failing one have not been asked for their values.
+        qCDebug(lcDataSource).noquote() << "updateRecord of data source" << objectName()
+                                        << "stopped at link" << asked << "of" << links.size();
         throw;
     }
     updating_ = false;
